The job description tests repeat the same steps around the reader. Tests that need the one-line problem text capture stderr, call the reader and fetch the capture by hand. They also spell out the job file's name for writing it and for its path. One test keeps the log in the fixture, another checks it on the spot, and others throw it away. The command line test captures stderr by hand too. Please state these steps once, so that each test shows only its input and its expectations. Every present check must stay, and both forms of the reader must remain exercised.

The fixture already has one good helper. parse() writes the XML into the slot, captures stderr around parse_job_file(config), stores the capture in log and returns the code. It covers only the overload with one argument, though. A test that wants the problem text has to call parse_job_file(config, problem), and for that it gets no help from the fixture.

Five tests are in that position: the broken files, the overlong item, the missing file, the directory in place of the file, and the unreadable file. Each declares its own problem string, starts a capture, calls the reader inside an EXPECT_EQ and ends the capture. These steps say nothing about the case under test, yet they take up about as much room as the checks themselves.

The copies have also drifted apart. The broken file loop and the overlong test assign the capture to log, the missing file test consumes it inside an EXPECT_THAT, and the directory and unreadable tests cast it to void. A reader has to work out whether those differences mean something, and they do not. The capture must be ended in every case, because GoogleTest allows only one stderr capture at a time.

The name vbox_job.xml is scattered in the same way. It is passed to slot.write in parse() and again in three of these tests, and slot.slot_file("vbox_job.xml") is rebuilt wherever a path is needed. The directory and unreadable tests each build that path twice, once for the system call and once for the expected message.

I start with the capture itself. A small function template, stderr_of, starts the capture, runs a callable and returns the captured text. The start and the end of a capture then always stand together, and no test can forget the second half. The remark about one capture at a time moves there from parse(), since that is now where the rule applies.

On top of it the fixture gets parse_with_problem(), which reads whatever the test has left at the job path. It stores the text in a problem member, stores the log as parse() does, and returns the code. I do not let it take the XML as an argument, because two of its users have no XML to give: the missing file test writes nothing, and the directory test puts a directory there with mkdir. Writing therefore stays a separate step, write_job().

The tempting shortcut is to make parse() write the file and then call parse_with_problem(). I decide against it. parse() calls the overload without the problem text, and that overload is declared in its own right in vmcradle.h. Sending every test through the longer form would leave the short one without cover here, which would weaken the tests under the name of tidying. Both helpers therefore stay, each calling its own overload, and they share only stderr_of.

Turning problem from a local variable into a member brings one risk. In the broken file loop the string is declared inside the body, so each case starts with an empty one. A member would carry the text of the previous case into the next, and a reader that failed without setting it could then pass on a stale message. Two neighbouring cases with the same expected text would hide exactly that. parse_with_problem() therefore clears problem before every call, which keeps the fresh start that the loop has now.

The config is a different matter. The fixture's comment says that it is not reset between calls, and the loop already parses repeatedly into the same object. I leave that as it is, because resetting it in one helper and not in the other would make the two behave differently for no benefit to these checks.

Take the directory case with a slot at /tmp/s. At present the test makes the directory /tmp/s/vbox_job.xml, expects -108, discards the log and compares problem with "can't open the job description /tmp/s/vbox_job.xml: Is a directory". With the helper, job_path() gives the same /tmp/s/vbox_job.xml to mkdir and to the expected text, the code is still compared with -108, and the message is compared in full. The one difference is that the log now stays in the fixture instead of being dropped.

The overlong item behaves the same way. Its input is a root line, an os_name line, a blank line and 5000 letters x. Today the test expects -112 and a problem containing "vbox_job.xml, line 4, after <os_name>: an item is too long to read". The same string goes through write_job() to the same file name, and both expectations stand unchanged. I keep the literal file name in that substring, since it is part of what the test expects and not a step in setting it up.

The missing file test reads its log line through GetCapturedStderr() directly. With the helper it checks log, which holds the same captured text. It still tells apart the two messages: the log names the bare file, while problem adds the slot directory and the hint about where to run.

The command line test is outside the fixture, but it has the same pair of calls around scan_command_line. It can use stderr_of directly, because the template is a free function and not a fixture member. The lambda captures argv, config and args by reference, so the later comparisons see the values that the scan has set. The argument count still leaves out the closing null pointer, and the comment that explains this stays beside the call.

I consider folding the directory and unreadable tests into one expectation helper, as both compare a code of -108 and a message that differs only in its reason. I leave them apart. Each is two checks long once the capture is gone, the unreadable one has its own skip for root, and a failure inside a shared helper would be reported at the helper's line instead of the test's. What has to hold afterwards is that every code, message and log check is still made with the same expected value, so no new case is needed.

@@ -18,21 +18,44 @@
 
 namespace {
 
+// Runs `call` and returns what it wrote to stderr. GoogleTest allows one stderr capture at a time,
+// so neither the caller nor `call` may hold another.
+template <typename CALL>
+std::string stderr_of(CALL call) {
+    CaptureStderr();
+    call();
+    return GetCapturedStderr();
+}
+
 // Runs the wrapper's input readers on written-out examples and compares the resulting settings,
-// return codes and stderr text. For job files, the helper writes the XML into a temporary slot,
-// parses it into the fixture's config and keeps the captured log. That config is not reset between
+// return codes and stderr text. For job files, the fixture writes the XML into a temporary slot,
+// parses it into its own config and keeps the captured log. That config is not reset between
 // calls, so a test that parses repeatedly must clear the fields it checks. A file that can't be
 // opened gives -108 and a document that can't be read through gives -112, while a single bad
 // element is logged and passed over with result 0.
 class JobFileTest : public testing::Test {
 protected:
+    // The absolute path of the job description in the slot, whether or not anything is there.
+    std::string job_path() const { return slot.slot_file("vbox_job.xml"); }
+
+    void write_job(const std::string& xml) const { slot.write("vbox_job.xml", xml); }
+
+    // Writes the XML and parses it with the overload that returns the code alone. The log is
+    // replaced at each call and holds that parse alone; `problem` is left as it was.
     int parse(const std::string& xml) {
-        slot.write("vbox_job.xml", xml);
-        // GoogleTest allows one stderr capture at a time, so a test must not call parse() while
-        // holding its own. The log is replaced at each call and holds that parse alone.
-        CaptureStderr();
-        int retval = parse_job_file(config);
-        log = GetCapturedStderr();
+        write_job(xml);
+        int retval = 0;
+        log = stderr_of([&] { retval = parse_job_file(config); });
+        return retval;
+    }
+
+    // Parses whatever the test has put at job_path(), which may be nothing, with the overload that
+    // also hands the problem text to the caller. The log is replaced as in parse().
+    int parse_with_problem() {
+        // Emptied first, so that a text left by an earlier call can't satisfy a check.
+        problem.clear();
+        int retval = 0;
+        log = stderr_of([&] { retval = parse_job_file(config, problem); });
         return retval;
     }
 
@@ -40,6 +63,7 @@
     VBOX_JOB_CONFIG config;
     VBOX_VM vm{config};
     std::string log;
+    std::string problem;
 };
 
 TEST_F(JobFileTest, EmptyRootKeepsEveryDefault) {
@@ -244,37 +268,28 @@
          "line 3, after <os_name>: the file ends before </vbox_job>"},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        std::string problem;
-        slot.write("vbox_job.xml", cases[i].xml);
-        CaptureStderr();
-        // This overload also hands the problem text to the caller, so the message can be compared
-        // without the log's time stamp.
-        EXPECT_EQ(cases[i].expected, parse_job_file(config, problem)) << "case " << i;
-        log = GetCapturedStderr();
-        // The message gives the file's full path in the slot, not the bare name.
-        std::string expected = "can't parse the job description " + slot.slot_file("vbox_job.xml") +
-                               ", " + cases[i].where;
+        write_job(cases[i].xml);
+        EXPECT_EQ(cases[i].expected, parse_with_problem()) << "case " << i;
+        // The message gives the file's full path in the slot, not the bare name. The problem text
+        // has no time stamp, so it can be compared whole.
+        std::string expected =
+            "can't parse the job description " + job_path() + ", " + cases[i].where;
         EXPECT_EQ(expected, problem) << "case " << i;
         EXPECT_THAT(log, HasSubstr(" parse_job_file(): " + expected + "\n")) << "case " << i;
     }
 }
 
 TEST_F(JobFileTest, OverlongItemIsNamedAsSuch) {
-    std::string problem;
-    slot.write("vbox_job.xml", "<vbox_job>\n<os_name>Linux</os_name>\n\n" + std::string(5000, 'x') + "\n");
-    CaptureStderr();
-    EXPECT_EQ(-112, parse_job_file(config, problem));
-    log = GetCapturedStderr();
+    write_job("<vbox_job>\n<os_name>Linux</os_name>\n\n" + std::string(5000, 'x') + "\n");
+    EXPECT_EQ(-112, parse_with_problem());
     EXPECT_THAT(problem, HasSubstr("vbox_job.xml, line 4, after <os_name>: an item is too long to read"));
 }
 
 TEST_F(JobFileTest, MissingFileIsReported) {
-    std::string problem;
-    CaptureStderr();
     // No file was written to the slot, so opening fails. The log names the bare file, while the
     // problem text adds the directory searched and a hint about where to run.
-    EXPECT_EQ(-108, parse_job_file(config, problem));
-    EXPECT_THAT(GetCapturedStderr(), HasSubstr(" can't open job file vbox_job.xml\n"));
+    EXPECT_EQ(-108, parse_with_problem());
+    EXPECT_THAT(log, HasSubstr(" can't open job file vbox_job.xml\n"));
     EXPECT_EQ("no job description vbox_job.xml in " + slot.slot() +
                   "; vmcradle runs in a job's slot directory",
               problem);
@@ -283,28 +298,19 @@
 TEST_F(JobFileTest, DirectoryInPlaceOfTheFileIsNamedAsOne) {
     // On Linux a directory can be opened for reading and fails only when read. Without a check of
     // its own this case would look like an empty document, with -112 in place of -108.
-    ASSERT_EQ(0, mkdir(slot.slot_file("vbox_job.xml").c_str(), 0755));
-    std::string problem;
-    CaptureStderr();
-    EXPECT_EQ(-108, parse_job_file(config, problem));
-    (void)GetCapturedStderr();
-    EXPECT_EQ("can't open the job description " + slot.slot_file("vbox_job.xml") + ": Is a directory",
-              problem);
+    ASSERT_EQ(0, mkdir(job_path().c_str(), 0755));
+    EXPECT_EQ(-108, parse_with_problem());
+    EXPECT_EQ("can't open the job description " + job_path() + ": Is a directory", problem);
 }
 
 TEST_F(JobFileTest, UnreadableFileIsReportedWithTheReason) {
     // Permission bits do not stop root, so under root the open would succeed and the test could
     // not show the failure.
     if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
-    slot.write("vbox_job.xml", "<vbox_job></vbox_job>\n");
-    ASSERT_EQ(0, chmod(slot.slot_file("vbox_job.xml").c_str(), 0));
-    std::string problem;
-    CaptureStderr();
-    EXPECT_EQ(-108, parse_job_file(config, problem));
-    (void)GetCapturedStderr();
-    EXPECT_EQ("can't open the job description " + slot.slot_file("vbox_job.xml") +
-                  ": Permission denied",
-              problem);
+    write_job("<vbox_job></vbox_job>\n");
+    ASSERT_EQ(0, chmod(job_path().c_str(), 0));
+    EXPECT_EQ(-108, parse_with_problem());
+    EXPECT_EQ("can't open the job description " + job_path() + ": Permission denied", problem);
 }
 
 TEST_F(JobFileTest, LinkFileIsFollowed) {
@@ -357,10 +363,10 @@
         VBOX_JOB_CONFIG config;
         VBOX_VM vm{config};
         VMCRADLE_ARGS args;
-        CaptureStderr();
-        // The count passed leaves out the closing null pointer, as argc does.
-        scan_command_line(static_cast<int>(argv.size()) - 1, argv.data(), config, args);
-        std::string err = GetCapturedStderr();
+        const std::string err = stderr_of([&] {
+            // The count passed leaves out the closing null pointer, as argc does.
+            scan_command_line(static_cast<int>(argv.size()) - 1, argv.data(), config, args);
+        });
         std::size_t refused = 0;
         // Counts how often the refusal appears: each search starts one character after the
         // previous hit, until find returns npos. For "--nthreads nan --trickle inf" it finds 2.
